An option that needs a value accepts the next word even when that word is plainly another option. With `--rights-issuer --access-criteria 0a:0102`, the text `--access-criteria` becomes the rights URL and no criterion is read. `--crypto-period`, `--silent-rights` and `--preview-rights` also take such a word, `--protection` calls it an unexpected argument, and `--access-criteria` skips it once the criteria set is full. For these options, a following word that starts with `--` should count as a missing value, so that a forgotten value is reported where it was forgotten and the next option is not lost.

The handlers for options with a value all decide in the same way whether the value is there: they compare `*index + 1` with `argc`. If another word follows, that word is the value, whatever it says. A value forgotten at the very end of the command line is therefore noticed, but a value forgotten in the middle is not, because the next option takes its place.

The rights URL branch of `QEL_ProtectionOptions::Take` is the worst case, since it does not look at the word at all. It stores `argv[++*index]` through the pointer that `urls.Setting` returns and answers `QEL_ToolStep::Go()`. Take the words `--rights-issuer --access-criteria 0a:0102` with the index on the first one. Today the URL becomes the text `--access-criteria`, the index ends on that word, and the step says to continue. The caller's loop then moves to `0a:0102`, which is no option, so it probably ends up as a positional word such as a file name. Any complaint that follows is about the wrong thing.

`QEL_CryptoPeriodOption::Take` has the same cause with a milder effect. For `--crypto-period --zero-iv` it stores `--zero-iv` in `text`, leaves `seconds` alone because the word is not a number, and returns `Go()`. The bad value is left to a later refusal through `Refusal`, as its comment says. That refusal blames the value `--zero-iv`, although the user's mistake was to leave the number out.

`QEL_TakeProtectionOption` does stop, because the swallowed word is neither `bbts-2.0` nor `dvb-csa`. Its text is misleading, though: it speaks of an unexpected argument when the argument is in fact missing. I want the same mistake to give the same answer for each of these options, so this handler belongs to the change even though it already refuses the input.

`QEL_TakeAccessCriteriaOption` needs a closer look, because its two paths differ. While the set has room, the swallowed word reaches `Add`, which probably rejects it as malformed, so the run stops anyway. When `criteria->Full()` is true, the word is consumed and only a warning is produced. An option such as `--zero-iv` after a surplus `--access-criteria` is then skipped, and the run goes on without it. That is a change of settings with only a warning, and with the rights URLs there is not even a warning.

The file already has a rule for what an option looks like. `QEL_TakePositional` refuses any word that begins with `--` as an unknown option, so such a word is never accepted as a positional argument. Applying that rule to values adds no new convention for users. I put the test into one predicate, `IsOptionWord`, and let `QEL_TakePositional` use it too, so the two uses cannot drift apart.

Around the predicate I want one small helper, `TakeValueWord`, in the anonymous namespace. It returns the following word and moves the index onto it, or returns null and leaves the index on the option. With that contract, a handler can still name the option through `argv[*index]` after a failed attempt. It also replaces four separate copies of the bounds check, which is how the gap came to exist in four places. It can stay local, so no declaration elsewhere is involved.

One alternative is to compare the following word with a list of known options. That would be more precise, but each tool probably adds options of its own that this code does not know, so the list would be incomplete from the start. Another is to validate the rights URLs by their scheme. That would impose a new rule on URLs that are accepted today, and it would do nothing for `--crypto-period` or for the full criteria set. The prefix test covers all the cases without either drawback.

I considered treating a single leading dash as an option as well, and I decide against it. A crypto period of `-5` is a wrong number rather than a missing one, and the later refusal that quotes the value is the better answer there. The existing rule for positional words also looks for two dashes. So `-5` is still consumed and stored exactly as now. A word consisting of just `--` counts as an option, as it already does for positional words.

The order of checks in `QEL_CryptoPeriodOption::Take` has to stay. A second `--crypto-period` is refused with the text about the period being already set before anything is read, whether or not a value follows it. When the value is missing, `text` stays null, because I assign it only after the helper has returned a word. Similarly, a rights URL given earlier keeps its value when a later use of the same option has none, and `*protection` is still untouched by a refusal.

For the access criteria I keep the existing reactions and change only which word counts as the value. With room in the set, a null value goes to `Add`, which the class already documents as the case of a missing value word, so the step still comes from `Message`. With a full set, the warning prints `NULL` in place of the value, as it does today when the option is the last word. The difference is that the index now stays on `--access-criteria`, so the loop reaches the following option next and handles it normally.

Under the new lines the first example behaves as follows. `TakeValueWord` sees that `--access-criteria` starts with `--` and returns null, so the handler answers with `QEL_MissingValue`. The user reads "ERROR: missing argument after --rights-issuer option", and the tool stops. `--crypto-period --zero-iv` gives the same line with its own name. With `--rights-issuer` followed by an ordinary URL, the URL is stored and the index ends on it, just as before.

Callers that pass proper values notice nothing, since bounds and index movement are the same for any word without the double dash. What does change is the text for `--protection` before another option, and the moment at which `--crypto-period` before another option is refused. Both inputs are errors already. A rights URL that begins with `--` is no longer accepted, but no usable URL has that form. The comments on the handlers and the one at the top of the source describe consumption of the following word, so they have to state the new rule.

Tests should cover each option followed by another option and check three things: the message, the stop flag and the index, which must still point at the option. For the rights URLs and `--protection`, they should also check that the previously held setting survives. The full criteria set deserves its own case: with `--access-criteria --zero-iv`, the step must not stop and the index must not move. Finally, `--crypto-period -5` should still be consumed, so that nobody widens the prefix test to a single dash by accident.

@@ -1,11 +1,12 @@
 /*
  * Shared command-line and stream helpers for the tools. Option handlers read argv through an index
- * they advance past consumed values. They report through QEL_ToolStep (status, stop flag and text
- * for standard output and error) and leave printing to QEL_ToolStep_Emit; some refusals, such as a
- * bad crypto period, are produced later by a check function. Parsers for numbers, hex and key
- * arguments overwrite secret text and temporary copies once used. QEL_AccessCriteria builds a
- * size-limited block of tag/length/value records, and QEL_CopyWithSyncCheck reads through a
- * QEL_OutputBatch, checking sync bytes, with QEL_CopyOutcome_Step turning its end into a step.
+ * they advance past consumed values; a word starting with "--" is never one of those values. They
+ * report through QEL_ToolStep (status, stop flag and text for standard output and error) and leave
+ * printing to QEL_ToolStep_Emit; some refusals, such as a bad crypto period, are produced later by
+ * a check function. Parsers for numbers, hex and key arguments overwrite secret text and temporary
+ * copies once used. QEL_AccessCriteria builds a size-limited block of tag/length/value records, and
+ * QEL_CopyWithSyncCheck reads through a QEL_OutputBatch, checking sync bytes, with
+ * QEL_CopyOutcome_Step turning its end into a step.
  */
 #include "QelToolArgs.h"
 
@@ -67,6 +68,20 @@
     }
 };
 
+// Whether a word is written as an option. Such a word is neither a positional word nor the value of
+// the option before it. A single dash does not count, so "-5" is still read as a (bad) number.
+bool IsOptionWord(const char* word) { return std::strncmp(word, "--", 2) == 0; }
+
+// The value of the option at argv[*index], with *index moved onto it. Null when the value is
+// missing, because the option is the last word or another option follows it; *index then stays on
+// the option, so the word after it is still read in its own turn.
+const char* TakeValueWord(int argc, char** argv, int* index) {
+    const int next = *index + 1;
+    if (next >= argc || IsOptionWord(argv[next])) return nullptr;
+    *index = next;
+    return argv[next];
+}
+
 }  // namespace
 
 QEL_ToolStep QEL_MissingValue(const char* option) {
@@ -85,7 +100,7 @@
 // slot still null, so slot order decides which positional comes first. With every slot taken,
 // message is formatted with the word.
 QEL_ToolStep QEL_TakePositional(const char* word, std::initializer_list<const char**> slots, const char* message) {
-    if (std::strncmp(word, "--", 2) == 0) return QEL_Refuse(QEL_Format(QEL_MSG_UNKNOWN_OPTION, word));
+    if (IsOptionWord(word)) return QEL_Refuse(QEL_Format(QEL_MSG_UNKNOWN_OPTION, word));
     for (const char** slot : slots) {
         if (*slot == nullptr) {
             *slot = word;
@@ -96,13 +111,13 @@
 }
 
 // Consumes the option and its value and leaves *index on the value, so the caller's loop increment
-// moves past it. dvb-csa is accepted only when dvb_csa_known, and any refusal leaves *protection
-// untouched.
+// moves past it. Another option in place of the value is refused as a missing value, with *index
+// left on --protection. dvb-csa is accepted only when dvb_csa_known, and any refusal leaves
+// *protection untouched.
 QEL_ToolStep QEL_TakeProtectionOption(int argc, char** argv, int* index, bool dvb_csa_known,
                                       ZPR_Int32* protection) {
-    const char* option = argv[*index];
-    if (*index + 1 >= argc) return QEL_MissingValue(option);
-    const char* value = argv[++*index];
+    const char* value = TakeValueWord(argc, argv, index);
+    if (value == nullptr) return QEL_MissingValue(argv[*index]);
     if (std::strcmp(value, "bbts-2.0") == 0) {
         *protection = QEL_TRAFFIC_PROTECTION_BBTS_2_0;
     } else if (dvb_csa_known && std::strcmp(value, "dvb-csa") == 0) {
@@ -113,13 +128,14 @@
     return QEL_ToolStep::Go();
 }
 
-// A second --crypto-period is refused at once. The value is always consumed and stored, but
-// seconds changes only for a whole number in range; a bad value is refused later through Refusal,
-// not here.
+// A second --crypto-period is refused at once, and so is one whose value is missing, which leaves
+// text null. A value that is there is always consumed and stored, but seconds changes only for a
+// whole number in range; a bad value is refused later through Refusal, not here.
 QEL_ToolStep QEL_CryptoPeriodOption::Take(int argc, char** argv, int* index) {
     if (text != nullptr) return QEL_Refuse("ERROR: crypto period already set\n");
-    if (*index + 1 >= argc) return QEL_MissingValue(argv[*index]);
-    text = argv[++*index];
+    const char* value = TakeValueWord(argc, argv, index);
+    if (value == nullptr) return QEL_MissingValue(argv[*index]);
+    text = value;
     ZPR_Int64 period = 0;
     if (QEL_ParseWholeNumber(text, &period) && period >= QEL_TOOL_MIN_CRYPTO_PERIOD &&
         period <= QEL_TOOL_MAX_CRYPTO_PERIOD) {
@@ -472,12 +488,12 @@
     return QEL_MSG_BAD_ACCESS_CRITERIA;
 }
 
-// The following word is consumed whenever present, even when it is then ignored. A full set yields
-// a default step that carries only the warning text. A missing value reaches Add as null and stops
-// with the malformed message.
+// The following word is consumed unless it is another option, even when it is then ignored. A full
+// set yields a default step that carries only the warning text; an option that follows is not
+// skipped with it, since *index stays before that option. With room in the set, a missing value
+// reaches Add as null and stops with the malformed message.
 QEL_ToolStep QEL_TakeAccessCriteriaOption(int argc, char** argv, int* index, QEL_AccessCriteria* criteria) {
-    const char* value = (*index + 1 < argc) ? argv[*index + 1] : nullptr;
-    if (value != nullptr) ++*index;
+    const char* value = TakeValueWord(argc, argv, index);
     if (criteria->Full()) {
         QEL_ToolStep step;
         step.err = QEL_Format(kTooManyCriteria, value != nullptr ? value : "NULL");
@@ -512,8 +528,11 @@
     const char* word = argv[*index];
     if (std::strcmp(word, "--protection") == 0) return QEL_TakeProtectionOption(argc, argv, index, false, &protection);
     if (const char** url = urls.Setting(word)) {
-        if (*index + 1 >= argc) return QEL_MissingValue(word);
-        *url = argv[++*index];
+        // Any text is taken as a URL here, so another option must be told apart before it is
+        // stored. A URL given earlier stays in place when the value is missing.
+        const char* value = TakeValueWord(argc, argv, index);
+        if (value == nullptr) return QEL_MissingValue(word);
+        *url = value;
         return QEL_ToolStep::Go();
     }
     if (std::strcmp(word, "--access-criteria") == 0) {
